A level maker cannot drag a picture file from the desktop's file manager onto the border picture field and get a usable border path. The field either refuses the file or inserts its URL as text. Dropping one local picture file there should replace the whole path with that file's path, as one undo step separate from any typing. Other drops should behave as today.

The panel already filters the events of `m_text1`, but the only one it acts on is the loss of focus, where it calls `endBorderEdit()`. Everything else goes on to the field, including drags. A `QLineEdit` knows only text: it accepts a drag that offers plain text and inserts that text at the place of the drop. If the field holds `old.png` and the maker drops `file:///home/maker/brick.png` at its end, the result is `old.pngfile:///home/maker/brick.png`, which names no picture. If the drag offers only a URL list, the field refuses it.

The existing filter is the natural place for this, because a subclass of `QLineEdit` would need its own files for a few lines of work. A small helper, `draggedPicture`, decides whether a drag carries exactly one URL whose local path ends in a suffix listed by `QImageReader::supportedImageFormats()`. With the example above it returns `/home/maker/brick.png`, and that becomes the whole path. For `file:///home/maker/notes.txt` the suffix `txt` is not among the image formats, so the helper returns an empty string and the field handles the drag as it does now. The same holds for two files at once, for a web address, whose local path is empty, and for ordinary dragged text. The suffix test looks only at the name, so it is cheap enough to repeat while the mouse moves, whereas probing the file's contents would read the disk each time.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, since without an accepted enter event the drop never arrives. I set the action to `Qt::CopyAction` instead of taking the proposed one, because the proposal may be a move, and a source could then remove a file that the level only refers to.

The path goes through `editBorderPath()`, the same route that typing takes. The board then reports the new path through `borderPathChanged`, and the field follows it, so I do not set the text myself. That action keeps its history step open until the field loses the focus, but a drop need not give the field the focus at all. I therefore call `endBorderEdit()` after the change. I also call it before, so that typing still in progress stays a step of its own. Calling it with no typing open is harmless, as already happens whenever the maker merely tabs through the field. The comment saying that every event is passed on becomes false and needs rewording.

A test should send the enter and drop events with one `.png` URL and check the board's path, the field's text and a single new undo step. It should also type first and then drop, expecting two steps, and check that a drag of plain text is still inserted by the field. It remains to be checked whether saved levels prefer native separators on Windows, because `toLocalFile()` gives forward slashes, which Qt itself opens without trouble.

@@ -16,13 +16,31 @@
 #include "tileart.h"
 #include "windowlook.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace glimbo {
 
 namespace {
+
+// The path of the picture file a drag carries; empty unless the drag is one local file whose
+// name ends as a picture format Qt reads.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // A URL that is no local file gives an empty path, which has no suffix either.
+    const QString path = urls.first().toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? path : QString();
+}
 
 // Where palette picture Pic<code> sits: five a row, the last three from the second column.
 QRect paletteRect(int code)
@@ -160,8 +178,29 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             m_actions.endBorderEdit();
     }
-    // The event is passed on in every case, so the field still does its own work on losing the
-    // focus.
+    // A picture file dropped on the field replaces the whole path; the field alone would insert
+    // the file's URL as text.
+    if (watched == m_text1
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drag->mimeData());
+        if (!path.isEmpty()) {
+            // Never a move, which could let the source remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // A step of its own: typing before it ends first, and the drop need not bring
+                // the focus whose loss would end it.
+                m_actions.endBorderEdit();
+                m_actions.editBorderPath(path);
+                m_actions.endBorderEdit();
+            }
+            return true;
+        }
+    }
+    // Every other event is passed on, so the field still does its own work on losing the focus.
     return QGroupBox::eventFilter(watched, event);
 }
 
